After a week with several gigs, the result dialogs open one after another. Each dialog is built only once the player has closed the one before it, so the player waits for that construction on every step from one gig to the next. Meanwhile the program sits idle while the player reads a result. Moving on to the next gig's result should not have to wait for its dialog to be built when the player has spent a moment on the current one. The order, the content and one dialog on screen per result must stay as they are.

The loop in gig_results constructs a GigResultDialog on the stack, runs it through show_modal and destroys it before it goes on to the next result. The constructor of the second dialog therefore runs only after the player has closed the first. That puts the work at the one moment when the player is waiting for something to appear. While a dialog is open, its event loop has nothing to do but wait for a click, so the time for building the next dialog is already there and goes unused.

This is the step of the week's end where waiting adds up, because it is the only method here that opens a series of dialogs of the same kind. All the data is known in advance as well: the turn flow passes the complete vector of GigResultView, with every text ready. The call is synchronous, so a reference to that vector stays valid until the last dialog has closed. Nothing the player does in one result dialog should alter the next view, since the vector is const and the dialog only lays out what it is given.

I considered building every dialog before showing the first. That only moves the whole cost to the front, and the delay before the first dialog would grow with the number of gigs. Reusing one dialog for all results would be cheaper still, but GigResultDialog takes its view in the constructor and has no way to receive another, so that would mean changing its header. Building exactly one dialog ahead fits the existing interface and keeps at most two of these dialogs alive at a time.

I put this into a small class in the anonymous namespace, GigResultDialogs, which hands the dialogs out in order. Its take() returns the dialog for the current result and, if another result follows, starts a single-shot QTimer. When the timer fires inside the open dialog's event loop, build() creates the following dialog, hidden, and keeps it in ready_. The next take() then moves it out. gig_results itself shrinks to a loop that takes a dialog and shows it.

The delay matters. A timer of zero could fire before the dialog that has just opened has painted, and then the construction would hold up the very dialog the player is waiting for. I use 50 ms, which probably leaves room for the first paint and is still far shorter than anyone takes to read a result. build() also calls ensurePolished(), so the style is applied to the dialog and its children ahead of time instead of on show. The final layout probably still happens when the dialog is shown.

The player may also close a dialog before the 50 ms have passed, and a modal runner that answers at once, as the tests and benchmarks install, will usually do the same. take() therefore stops the timer and calls build() itself. build() does nothing if ready_ already holds a dialog, and otherwise constructs it on the spot, which is what happens today. In this case nothing is gained, but nothing is skipped or built twice either.

Take three results A, B and C, and a player who reads A for two seconds. Today B is constructed after those two seconds, between the click and the moment B appears, and the same happens again for C. With the new code B is built about 50 ms after A's dialog is taken, so the click on A only has to show it, and C is prepared in the same way while B is open. If the player closes A after 20 ms, the timer has not fired, and B is built when it is taken, just as now.

The ends of the list need care. With an empty vector, more() is false at once and no dialog is built, so nothing is shown, as before. With a single result, next_ is 1 after the first take() and equals the size, so the timer is never started and build() cannot read past the end. The same holds after the last of several results. Since build() always uses results_[next_], the order in which dialogs are handed out is the order of the vector.

Ownership changes from the stack to std::unique_ptr, while the window remains the parent. A dialog leaves its parent when it is destroyed, so the window has nothing left to delete afterwards. If the window were destroyed while a result was open, that would already be fatal today, because it would delete a stack object. The parent is now asked for once per call instead of once per result, which should make no difference, since the window does not change during a week's end. The comments that place dialogs on the stack, and that say one closes before the next is built, have to be corrected too.

A test should pass three views with distinct venues through a recording modal runner and expect three runs in the given order, and it should expect no run for an empty list. A second test could use a runner that keeps the event loop going well beyond 50 ms and check that, during the first run, a second hidden GigResultDialog exists under the window, and that none exists during the last. One point still has to be checked: whether an existing test searches the window's children for a result dialog, because it could now find the prepared one as well.

@@ -1,7 +1,8 @@
 /*
  * Opens the modal steps of the week's end on behalf of the turn flow, with the window that
- * services_ returns as parent. Dialogs built here live on the stack and run through show_modal, so
- * a method returns once its dialog has closed. The mini-game, the decision and the negotiation go
+ * services_ returns as parent. Dialogs built here live no longer than the call that shows them and
+ * run through show_modal, so a method returns once its dialog has closed; gig_results builds the
+ * next dialog while one is open. The mini-game, the decision and the negotiation go
  * to the free functions of week_dialogs, and the day-to-night animation runs through its own
  * play(). Answers travel back as return values: a bool, a bonus, or a choice translated from the
  * dialog's enum into the one TurnDialogs declares.
@@ -9,7 +10,11 @@
 #include "dialogs/turn_dialogs.h"
 
 #include <QDialog>
+#include <QTimer>
 #include <QWidget>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "dialogs/burnout_dialog.h"
 #include "dialogs/crisis_dialog.h"
@@ -36,6 +41,44 @@
   // for its choice.
   return run_modal(dlg);
 }
+
+// Hands out the gig result dialogs in order. While one is open, the next is built behind it, still
+// hidden, so the player does not wait for its construction. `results` must outlive this object.
+class GigResultDialogs {
+ public:
+  GigResultDialogs(const std::vector<GigResultView>& results, QWidget* parent) : results_(results), parent_(parent) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { build(); });
+  }
+
+  bool more() const { return next_ < results_.size(); }
+
+  // The dialog of the next result; only while more() holds.
+  std::unique_ptr<GigResultDialog> take() {
+    timer_.stop();
+    // Closed before the timer fired, or the first of all: built now.
+    build();
+    ++next_;
+    if (more()) timer_.start(kBuildAheadMs);
+    return std::move(ready_);
+  }
+
+ private:
+  // Leaves the open dialog time to paint before the next one is built.
+  static constexpr int kBuildAheadMs = 50;
+
+  void build() {
+    if (ready_) return;
+    ready_ = std::make_unique<GigResultDialog>(results_[next_], parent_);
+    ready_->ensurePolished();
+  }
+
+  const std::vector<GigResultView>& results_;
+  QWidget* parent_;
+  QTimer timer_;
+  size_t next_ = 0;
+  std::unique_ptr<GigResultDialog> ready_;
+};
 }  // namespace
 
 QWidget* QtTurnDialogs::window() const { return services_.window(); }
@@ -57,10 +100,11 @@
 }
 
 void QtTurnDialogs::gig_results(const std::vector<GigResultView>& results) {
-  // One dialog closes before the next is built; an empty list shows nothing.
-  for (const GigResultView& r : results) {
-    GigResultDialog dlg(r, window());
-    show_modal(dlg);
+  // One dialog closes before the next is shown; an empty list shows nothing.
+  GigResultDialogs dialogs(results, window());
+  while (dialogs.more()) {
+    const std::unique_ptr<GigResultDialog> dlg = dialogs.take();
+    show_modal(*dlg);
   }
 }
 
